When a picture check in the GLES2 client tests fails, all that is left is a set of pixel counts and a bounding box, and the pixels themselves disappear with the mapping. Please let a tester set QUB_TEST_GLES2_PICTURES to an existing folder and find there an image file of each buffer picture the tests judge, named after the test and the buffer. Colours and alpha must be true to the buffer, so that a clear pixel still differs from opaque black. A picture that cannot be written should fail the test. With the variable unset or empty, no image is written.

BufferPicture is where mapped window memory becomes something a test can judge. After its size check it hands the buffer's address, the stride and the wanted width and height to Picture::Of and returns the result. That result is a summary: Picture holds counters such as uiWhite and uiGreyWhite, not the pixels.

The summary suits assertions but says little about why one of them failed. If a red count comes out too low, the edges may be missing, drawn in another colour or drawn too thin, and the number is the same in each case. TearDown then calls m_asBuffers.clear(), which drops the buffers, so nothing remains to look at. The need is therefore a way to keep the pixels, not another count.

I make this an option and not fixed behaviour. Writing images on each run would leave files behind for people who never look at them. An environment variable fits because the tests already run under a test runner that owns the command line, and a variable passes through it untouched. An unset variable and an empty one both mean that no picture is kept. Without the test for an empty value, the path would begin with a slash and point into the root folder.

BufferPicture is the right place for the copy, because it alone knows the rectangle a test asks about. A loop in TearDown over the mapped buffers would have the stride and the byte count but not the width and height, so it would have to guess them. Calling KeepPicture just before Picture::Of means the file shows exactly the rectangle that the counters describe. It also comes after the check that returns an empty Picture when the buffer is smaller than stride times height, so the copy reads no further than the judging does.

I considered writing a file only when a check has failed. BufferPicture runs before the expectations on its result, so it cannot know the outcome. A later hook would have to remember each rectangle until then. Someone who sets the variable wants to look at the pictures, and a good one is useful for comparison, so writing every judged picture is simpler and serves that person better.

For the format I choose PAM with the RGB_ALPHA tuple type. It needs only a short text header and raw bytes, so no image library comes in. The simpler PPM format has no alpha channel, and that would lose something these tests care about: a pixel of four zero bytes and an opaque black one would both become 0, 0, 0. With alpha they stay apart.

Two conversions are needed. The comment on Picture gives the buffer's byte order as B, G, R, A with rows at the stride, while the image file wants R, G, B, A with no gap between rows. PamImage therefore takes bytes 2, 1, 0 and 3 of each pixel and advances by the stride from row to row. A red edge pixel stored as 0, 0, 200, 255 adds at most to a counter and the bounding box today. With the option set it also lands in the file as 200, 0, 0, 255.

A small example shows the padding. Take two pixels per row and a stride of 12, so each row ends in four unused bytes. If the first row starts with 1, 2, 3, 4, 5, 6, 7, 8, the file gets 3, 2, 1, 4, 7, 6, 5, 8 and goes straight on to the second row. For a 320 by 240 picture the pixel part is 307200 bytes, whatever the stride is. A caller that passes the full stride width sees its padding columns in the image, which is right, because those columns are then part of what is judged.

The file name consists of the running test's name, the buffer's number and the .pam ending. Two buffers of one test therefore do not collide, nor do two tests of this fixture that share a folder. Running the same test again replaces its earlier image, which I accept: the folder then holds the latest state and does not fill up. A second look at the same buffer within one test likewise leaves the later rectangle.

A write that fails must not pass silently, because the tester would then search for a file that was never made. KeepPicture reports it through EXPECT_TRUE with the path in the message. It is an EXPECT and not an ASSERT, so the picture is still judged and the ordinary checks still say what they have to say. The folder has to exist already. Creating it would add questions about modes and parent folders that the tester can settle with one command.

CopyFile already contains the careful way to write a file: binary mode, a comparison of the written size, and a close that counts towards success because buffered bytes may reach the file only then. I move that part into WriteWholeFile and let both users share it, so the image gets the same care. CopyFile keeps its rule that an empty source counts as a failed copy, and it still returns false before it opens the target in that case. For a shader that can be read, the same bytes are written as now.

The new client test keeps its pictures in its own work folder, and rmdir takes only an empty folder. TearDown therefore has to unlink those images, and it must do so before m_asBuffers.clear(), since the number of buffers tells how many names to try. Doing it there and not at the end of the test means that a failed ASSERT in the middle leaves no stray folder behind. For the other tests the unlink finds no such file and has no effect. Images in a tester's own folder are left alone.

Two tests should pin this down. The first needs no server: it feeds PamImage the small padded buffer described above, with a clear and an opaque black pixel in the second row, and compares the whole output. It fails if red and blue are swapped, if padding leaks into the file or if alpha is dropped. The header is compared as well, since a viewer depends on it.

The second runs the real client with -nofbo for 5 frames, sets the variable to the work folder and reads each image back. It counts white, red and clear pixels in the file by the limits that Picture uses and expects the same numbers. It also requires more than 50 red pixels, so that the comparison cannot succeed on an image without red. ScopedEnv restores the variable afterwards, so a value the tester has set is still in force for the tests that follow.

@@ -1,6 +1,7 @@
 // qub_test_gles2 against qub_server -nocomp and the EGL stand-in: a privileged
 // window-manager peer counts the frames it publishes and reads the pixels of
-// the window's buffers.
+// the window's buffers. With QUB_TEST_GLES2_PICTURES set to an existing folder,
+// each picture the tests judge is also kept there as a PAM image file.
 #include "child_process.h"
 #include "qubserver_fixture.h"
 
@@ -24,14 +25,13 @@
 const char *const kShaders[] = {"qub_test_gles2_main.vert", "qub_test_gles2_main.frag",
                                 "qub_test_gles2_pp.vert", "qub_test_gles2_pp.frag"};
 
-bool CopyFile(const std::string &sFrom, const std::string &sTo)
-{
-    std::string sText = gles2test::ReadWholeFile(sFrom);
-    // ReadWholeFile gives an empty string for a missing file too, so empty text counts as a failed
-    // copy.
-    if (sText.empty())
-        return false;
-    FILE *psFile = fopen(sTo.c_str(), "wb");
+// Names the folder for the kept pictures; unset or empty, none is kept.
+const char *const kKeepVariable = "QUB_TEST_GLES2_PICTURES";
+
+// Makes the file, or replaces what it held.
+bool WriteWholeFile(const std::string &sPath, const std::string &sText)
+{
+    FILE *psFile = fopen(sPath.c_str(), "wb");
     if (!psFile)
         return false;
     bool bOk = fwrite(sText.data(), 1, sText.size(), psFile) == sText.size();
@@ -40,6 +40,14 @@
     return fclose(psFile) == 0 && bOk;
 }
 
+bool CopyFile(const std::string &sFrom, const std::string &sTo)
+{
+    std::string sText = gles2test::ReadWholeFile(sFrom);
+    // ReadWholeFile gives an empty string for a missing file too, so empty text counts as a failed
+    // copy.
+    return !sText.empty() && WriteWholeFile(sTo, sText);
+}
+
 // A window buffer mapped by the peer; it outlives the window.
 struct MappedBuffer {
     uint8_t *pby = nullptr;
@@ -50,6 +58,24 @@
             munmap(pby, uiBytes);
     }
 };
+
+// A buffer's pixels as a PAM image file: bytes R, G, B, A, rows without padding. The alpha channel
+// is kept, so that a clear pixel still differs from opaque black.
+std::string PamImage(const uint8_t *pby, unsigned uiStride, unsigned uiWidth, unsigned uiHeight)
+{
+    std::string sPam = "P7\nWIDTH " + std::to_string(uiWidth) + "\nHEIGHT " +
+                       std::to_string(uiHeight) +
+                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    sPam.reserve(sPam.size() + static_cast<size_t>(uiWidth) * uiHeight * 4);
+    for (unsigned y = 0; y < uiHeight; y++)
+        for (unsigned x = 0; x < uiWidth; x++) {
+            const uint8_t *p = pby + static_cast<size_t>(y) * uiStride + 4 * x;
+            // The buffer holds B, G, R, A.
+            for (int iByte : {2, 1, 0, 3})
+                sPam.push_back(static_cast<char>(p[iByte]));
+        }
+    return sPam;
+}
 
 // What one buffer shows: ARGB8888 pixels, bytes B, G, R, A, rows at the stride.
 struct Picture {
@@ -105,6 +131,9 @@
     }
     void TearDown() override
     {
+        // A test may have kept pictures in its own work folder; the buffers tell how many.
+        for (size_t i = 0; i < m_asBuffers.size(); i++)
+            unlink(PicturePath(m_sWork, i).c_str());
         m_asBuffers.clear();
         // rmdir takes only an empty folder, so every file a test may have put there is unlinked
         // first. Unlinking one that was never made just fails without effect.
@@ -213,6 +242,28 @@
         }
     }
 
+    // The file of a kept picture. The running test's name and the buffer's number are part of it,
+    // so the pictures of different tests can share a folder.
+    static std::string PicturePath(const std::string &sFolder, size_t uiIndex)
+    {
+        return sFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".buffer" + std::to_string(uiIndex) + ".pam";
+    }
+
+    // Writes the rectangle that is about to be judged into the tester's folder, if one is named.
+    // The caller has checked that the buffer holds all of it.
+    void KeepPicture(size_t uiIndex, unsigned uiWidth, unsigned uiHeight)
+    {
+        const char *pszFolder = getenv(kKeepVariable);
+        if (!pszFolder || !*pszFolder)
+            return;
+        const std::string sPath = PicturePath(pszFolder, uiIndex);
+        // The tester asked for the file, so a failed write must not go unnoticed.
+        EXPECT_TRUE(WriteWholeFile(
+            sPath, PamImage(m_asBuffers[uiIndex]->pby, m_uiStride, uiWidth, uiHeight)))
+            << "cannot write " << sPath;
+    }
+
     Picture BufferPicture(size_t uiIndex, unsigned uiWidth, unsigned uiHeight)
     {
         // EXPECT reports a failure but carries on, so each condition is tested again to keep the
@@ -224,6 +275,7 @@
         EXPECT_GE(m_asBuffers[uiIndex]->uiBytes, static_cast<size_t>(m_uiStride) * uiHeight);
         if (m_asBuffers[uiIndex]->uiBytes < static_cast<size_t>(m_uiStride) * uiHeight)
             return Picture();
+        KeepPicture(uiIndex, uiWidth, uiHeight);
         return Picture::Of(m_asBuffers[uiIndex]->pby, m_uiStride, uiWidth, uiHeight);
     }
 
@@ -304,6 +356,57 @@
     EXPECT_LT(s.iBottom, 320);
 }
 
+TEST(Gles2Picture, PamImageReordersTheBytesAndDropsThePadding)
+{
+    // Two rows of two pixels at a stride of 12, so each row ends in four bytes of padding.
+    const uint8_t abyBuffer[] = {
+        1, 2, 3, 4, 5, 6, 7, 8,   99, 99, 99, 99,
+        0, 0, 0, 0, 0, 0, 0, 255, 99, 99, 99, 99, // clear, then opaque black
+    };
+    const uint8_t abyPixels[] = {3, 2, 1, 4, 7, 6, 5, 8, 0, 0, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(PamImage(abyBuffer, 12, 2, 2),
+              "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                  std::string(abyPixels, abyPixels + sizeof(abyPixels)));
+}
+
+TEST_F(Gles2Client, KeptPictureShowsWhatTheBufferShows)
+{
+    CopyShaders();
+    RunWatched({"-size", "320x240", "-nofbo", "5"});
+    EXPECT_EQ(m_sClient.ExitCode(), 0) << m_sClient.Out() << m_sClient.Err();
+    ASSERT_FALSE(m_asBuffers.empty());
+    ScopedEnv sKeep(kKeepVariable, m_sWork.c_str());
+    const size_t uiPixelBytes = 320u * 240 * 4;
+    for (size_t i = 0; i < m_asBuffers.size(); i++) {
+        SCOPED_TRACE(i);
+        Picture s = BufferPicture(i, 320, 240);
+        const std::string sPam = gles2test::ReadWholeFile(PicturePath(m_sWork, i));
+        ASSERT_GT(sPam.size(), uiPixelBytes);
+        const size_t uiHeader = sPam.size() - uiPixelBytes;
+        EXPECT_EQ(sPam.substr(0, uiHeader),
+                  "P7\nWIDTH 320\nHEIGHT 240\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+        // The same colour classes as in Picture, counted in the file's own byte order.
+        size_t uiWhite = 0, uiRed = 0, uiClear = 0;
+        for (size_t j = uiHeader; j < sPam.size(); j += 4) {
+            const unsigned r = static_cast<uint8_t>(sPam[j]);
+            const unsigned g = static_cast<uint8_t>(sPam[j + 1]);
+            const unsigned b = static_cast<uint8_t>(sPam[j + 2]);
+            const unsigned a = static_cast<uint8_t>(sPam[j + 3]);
+            if (r == 0 && g == 0 && b == 0 && a == 0)
+                uiClear++;
+            else if (r == g && g == b && r > 200)
+                uiWhite++;
+            else if (r > 100 && g < 30 && b < 30)
+                uiRed++;
+        }
+        // Red is what tells R from B, so there must be some of it.
+        EXPECT_GT(uiRed, 50u);
+        EXPECT_EQ(uiRed, s.uiRed);
+        EXPECT_EQ(uiWhite, s.uiWhite);
+        EXPECT_EQ(uiClear, s.uiClear);
+    }
+}
+
 TEST_F(Gles2Client, MissingShaderEndsWithoutFrames)
 {
     CopyShaders("qub_test_gles2_pp.frag");
